The vector and parse-tree tests leave parts of the library's contract unpinned. The element callbacks of vec_RemoveAt and vec_Free are only counted, so a call on the wrong element would pass. Explicit growth has no check, and neither do the lookups and collection limited to nodes below a given one. Please tighten these cases. Also cover walks that start below the root, regeneration after a leaf changes, short chains of same-kind nodes, and how such chains relate to the text cap. Every existing guarantee must stay checked, and the library stays as it is.

The weakest spot is the vector callback. count_call ignores its argument and increments g_calls, so the removal test can only say that two calls took place and the vec_Free test that twelve did. Which element was handed over is never looked at. For a vector whose elements own memory, that is the part that matters: freeing the wrong element gives a leak and a later double free, while the number of calls still looks right.

A concrete case shows the gap. After the self-append, a holds 0 to 6 twice. vec_RemoveAt(a, 1, ...) should pass the element with value 1. If the library moved the later elements down first and called the callback afterwards, the callback would get 2. The present lines still see two calls in total, and element 1 still reads 2 after the move, so they pass. With the values recorded, the result would be 2 and 6 instead of the expected 1 and 6, and the test would fail.

I therefore replace count_call with record_element, which appends the int to g_elements. The expected {1, 6} already implies exactly two calls, and it also covers the refused removal at index 12, which must not add a third value. Nothing is loosened by giving up the bare count here. g_calls itself stays, because the long-list test still counts freed nodes with it.

For vec_Free the remaining twelve values are 0, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5. The library promises a call on each element in use but says nothing about the order, so I sort g_elements before comparing. That is why algorithm joins the includes. The sorted list still fixes both the count and the identity of each element, without turning an unspecified order into a requirement.

The self-append check has a similar hole, because it reads only element 13. A copy that went wrong in the middle but ended on 6 would pass. A loop over all fourteen elements that expects i % 7 costs one extra line and covers both halves, including the original seven, which have to survive the growth in between.

In the growth test I call vec_Grow directly once the eleven elements are in place. Growth moves in steps of ten, so eleven appends leave a capacity of 20, and one explicit step makes it 30 while the count stays at 11 and element 10 still reads 10. I also check that vec_Append refuses a null element, since its 0 answer is part of the contract and the count check after it shows that nothing was added.

For the tree lookups I need to compare against known nodes. SmallTree keeps only root as a member, and its other nodes are constructor locals. Fetching them through pt_Child or pt_Find would use one lookup to verify another. Making b, c, d and e members solves this: the tree that is built is the same, and the new checks can compare pointers directly.

The lookups differ mainly in their range. pt_Find starting at b goes on to the following sibling and finds c for kind 3, whereas pt_FindBelow and pt_Contains must not. For kind 2 the last two differ from each other, because pt_Contains counts b itself and pt_FindBelow does not. pt_ChildOfKind should find c under the root but not e, which is a grandchild. Mixing up any of these ranges would make an analysis pick up a node from a neighbouring clause, so each boundary deserves its own check.

pt_CollectBelow needs a tree of its own, since SmallTree has no kind that occurs twice. I use a match that contains another match, a node of kind 9 that hides a third, and a last match after it. Without a stop kind the answer is outer, inner, hidden, last. With stop kind 9 it is outer, inner, last. The final element is the interesting one: it shows that a stopped subtree is skipped without losing the siblings that follow it, unlike a visitor that answers 0.

The walk test gets two more starting points. Stopping pt_WalkChildren at b itself must record only "2", because the child chain is walked only after a non-zero answer. Walking from b with a stop at kind 4 must give "243": d ends its own chain, so e is missing, but c follows b one level higher and is still visited. Together they pin down that a stop acts on one chain and not on the whole walk.

Regeneration from templates is checked once per tree at the moment. The library is meant to rebuild texts, and statement rewriting probably relies on running it again after a tree has changed. I overwrite the first character of d's text in place, which needs no new allocation, and regenerate. The root then has to read "[D+e] c" and b has to read "[D+e]". If an old inner text were reused, one of these two would still show the lower-case d.

For same-kind chains a short, readable case complements the long list. A condition of kind 68 has two inner children of that kind, one in each position, and one of them also has a leaf of kind 68. The top text must be "a AND b AND (c OR d)", both links must have a null text, and the leaf must keep "a", because only inner nodes are left without a text. pt_NodeText on the right link then gives "(c OR d)". In the long list I also check that the pointer returned equals link->text, so the text is kept and not just built for the caller. The leaf built without text gets a check that pt_NodeText returns something of length zero.

The cap test covers only the refusal, with nodes of alternating kinds. The same number of levels with a single kind should succeed, because only the top node then holds a text besides the leaf. That amounts to two copies of big, far below the 64 MiB of kScMaxTreeText. This pairing shows that the cap counts stored texts and not nesting depth. If links were counted as if they held texts, the second half would fail.

I considered splitting some of these into a separate fixture, or running the checks through SCR_AnalyseSQL with real statements. Hand-built trees are the better fit here, because they fix kinds, order and templates exactly and a failure points at one function. The expectations come from the declared behaviour, and where the contract leaves something open, such as the callback order in vec_Free, the checks leave it open as well.

@@ -1,6 +1,7 @@
 // Vector, parse-tree walks and text regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,10 @@
 namespace {
 
 int g_calls;
-void count_call(void*) { g_calls++; }
+
+// The int elements handed to record_element, in call order.
+std::vector<int> g_elements;
+void record_element(void* element) { g_elements.push_back(*static_cast<int*>(element)); }
 
 TEST(Vector, GrowsByTenAndKeepsElements)
 {
@@ -27,6 +31,11 @@
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(*static_cast<int*>(vec_At(v, i)), i);
     EXPECT_EQ(vec_At(v, 11), nullptr);
+    EXPECT_EQ(vec_Append(v, nullptr), 0);
+    EXPECT_EQ(vec_Grow(v), 1);  // room for ten more, the elements stay
+    EXPECT_EQ(v->capacity, 30u);
+    EXPECT_EQ(v->count, 11u);
+    EXPECT_EQ(*static_cast<int*>(vec_At(v, 10)), 10);
     vec_Free(&v, nullptr);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(vec_Create(0), nullptr);
@@ -45,35 +54,42 @@
     // Appending a vector to itself grows it without reading freed storage.
     EXPECT_EQ(vec_AppendAll(a, a), 1);
     ASSERT_EQ(a->count, 14u);
-    EXPECT_EQ(*static_cast<int*>(vec_At(a, 13)), 6);
-
-    g_calls = 0;
-    EXPECT_EQ(vec_RemoveAt(a, 1, count_call), 1);  // later elements move down
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(*static_cast<int*>(vec_At(a, i)), i % 7);
+
+    // The callback gets the element that leaves the vector.
+    g_elements.clear();
+    EXPECT_EQ(vec_RemoveAt(a, 1, record_element), 1);  // later elements move down
     EXPECT_EQ(*static_cast<int*>(vec_At(a, 1)), 2);
-    EXPECT_EQ(vec_RemoveAt(a, a->count - 1, count_call), 1);  // the last only lowers the count
+    EXPECT_EQ(vec_RemoveAt(a, a->count - 1, record_element), 1);  // the last only lowers the count
     EXPECT_EQ(a->count, 12u);
-    EXPECT_EQ(vec_RemoveAt(a, 12, count_call), 0);
-    EXPECT_EQ(g_calls, 2);
-
-    g_calls = 0;
-    vec_Free(&a, count_call);  // once per element in use, not per slot
-    EXPECT_EQ(g_calls, 12);
+    EXPECT_EQ(vec_RemoveAt(a, 12, record_element), 0);
+    EXPECT_EQ(g_elements, (std::vector<int>{1, 6}));
+
+    g_elements.clear();
+    vec_Free(&a, record_element);  // once per element in use, not per slot
+    std::sort(g_elements.begin(), g_elements.end());
+    EXPECT_EQ(g_elements, (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
     vec_Free(&b, nullptr);
 }
 
 // a(b(d e) c) with kinds 1(2(4 5) 3).
 struct SmallTree {
     ParseNode* root;
+    ParseNode* b;
+    ParseNode* c;
+    ParseNode* d;
+    ParseNode* e;
     SmallTree()
     {
-        ParseNode* d = pt_MakeLeaf(4, "d");
-        ParseNode* e = pt_MakeLeaf(5, "e");
-        ParseNode* b = pt_MakeNode(2,
-                                   "[" SC_CHILD_MARK "\x01"
-                                   "+" SC_CHILD_MARK "\x02"
-                                   "]",
-                                   2, d, e);
-        ParseNode* c = pt_MakeLeaf(3, "c");
+        d = pt_MakeLeaf(4, "d");
+        e = pt_MakeLeaf(5, "e");
+        b = pt_MakeNode(2,
+                        "[" SC_CHILD_MARK "\x01"
+                        "+" SC_CHILD_MARK "\x02"
+                        "]",
+                        2, d, e);
+        c = pt_MakeLeaf(3, "c");
         root = pt_MakeNode(1,
                            SC_CHILD_MARK "\x01"
                                          " " SC_CHILD_MARK "\x02",
@@ -88,6 +104,51 @@
     return node->kind != stop;
 }
 
+TEST(ParseTree, LookupsKeepToTheirRange)
+{
+    SmallTree t;
+    EXPECT_EQ(pt_Child(t.root, 2), t.c);
+    EXPECT_EQ(pt_Child(t.root, 3), nullptr);
+    EXPECT_EQ(pt_ChildOfKind(t.root, 3), t.c);
+    EXPECT_EQ(pt_ChildOfKind(t.root, 5), nullptr);  // a grandchild
+    // Only pt_Find goes on to the siblings that follow.
+    EXPECT_EQ(pt_Find(t.b, 3), t.c);
+    EXPECT_EQ(pt_FindBelow(t.b, 3), nullptr);
+    EXPECT_EQ(pt_Contains(t.b, 3), 0);
+    // The node itself counts for pt_Contains, not for pt_FindBelow.
+    EXPECT_EQ(pt_FindBelow(t.b, 2), nullptr);
+    EXPECT_EQ(pt_Contains(t.b, 2), 1);
+    EXPECT_EQ(pt_FindBelow(t.root, 5), t.e);
+}
+
+typedef std::vector<ParseNode*> Nodes;
+
+Nodes collect_below(ParseNode* node, uint32_t kind, uint32_t stop_kind)
+{
+    Vector* v = vec_Create(sizeof(ParseNode*));
+    EXPECT_NE(pt_CollectBelow(node, kind, stop_kind, v), 0);
+    Nodes out;
+    for (uint32_t i = 0; i < v->count; i++)
+        out.push_back(*static_cast<ParseNode**>(vec_At(v, i)));
+    vec_Free(&v, nullptr);
+    return out;
+}
+
+TEST(ParseTree, CollectBelowKeepsOrderAndSkipsTheStopKind)
+{
+    // Kinds 6(7(7) 9(7) 7).
+    ParseNode* inner = pt_MakeLeaf(7, "inner");
+    ParseNode* outer = pt_MakeNode1(7, SC_CHILD_MARK "\x01", inner);
+    ParseNode* hidden = pt_MakeLeaf(7, "hidden");
+    ParseNode* stop = pt_MakeNode1(9, SC_CHILD_MARK "\x01", hidden);
+    ParseNode* last = pt_MakeLeaf(7, "last");
+    ParseNode* root = pt_MakeNode(6, SC_CHILD_MARK "\x01", 3, outer, stop, last);
+    EXPECT_EQ(collect_below(root, 7, 0), (Nodes{outer, inner, hidden, last}));
+    EXPECT_EQ(collect_below(root, 7, 9), (Nodes{outer, inner, last}));
+    EXPECT_EQ(collect_below(outer, 7, 0), (Nodes{inner}));
+    pt_FreeTree(&root, pt_FreeNodeText);
+}
+
 TEST(ParseTree, WalkOrderAndStops)
 {
     SmallTree t;
@@ -102,6 +163,13 @@
     seen.clear();
     pt_WalkChildren(pt_Child(t.root, 1), record_kinds, 99, &seen);
     EXPECT_EQ(seen, "245");
+    seen.clear();
+    pt_WalkChildren(t.b, record_kinds, 2, &seen);  // stopped at the node itself
+    EXPECT_EQ(seen, "2");
+    // A stop ends its own sibling chain, not the one above it.
+    seen.clear();
+    pt_Walk(t.b, record_kinds, 4, &seen);
+    EXPECT_EQ(seen, "243");
 
     EXPECT_EQ(pt_Find(t.root, 5)->text, std::string("e"));
     EXPECT_EQ(pt_Find(t.root, 7), nullptr);
@@ -119,6 +187,11 @@
     SmallTree t;
     ASSERT_EQ(pt_RegenerateText(t.root), 1);
     EXPECT_STREQ(t.root->text, "[d+e] c");
+    // A second run takes the leaves as they are then.
+    t.d->text[0] = 'D';
+    ASSERT_EQ(pt_RegenerateText(t.root), 1);
+    EXPECT_STREQ(t.root->text, "[D+e] c");
+    EXPECT_STREQ(t.b->text, "[D+e]");
     EXPECT_EQ(pt_RegenerateText(nullptr), 0);
 
     // A marker past the children writes NULL; a leaf without text writes nothing.
@@ -132,7 +205,29 @@
                                2, none, x);
     ASSERT_EQ(pt_RegenerateText(n), 1);
     EXPECT_STREQ(n->text, "<|x|NULL>");
+    EXPECT_EQ(strlen(pt_NodeText(none)), 0u);
     pt_FreeTree(&n, nullptr);
+}
+
+TEST(ParseTree, SameKindLinksAreWrittenInTheirParent)
+{
+    const char* both = SC_CHILD_MARK "\x01"
+                                     " AND " SC_CHILD_MARK "\x02";
+    ParseNode* leaf = pt_MakeLeaf(68, "a");
+    ParseNode* left = pt_MakeNode(68, both, 2, leaf, pt_MakeLeaf(59, "b"));
+    ParseNode* right = pt_MakeNode(68,
+                                   "(" SC_CHILD_MARK "\x01"
+                                   " OR " SC_CHILD_MARK "\x02"
+                                   ")",
+                                   2, pt_MakeLeaf(59, "c"), pt_MakeLeaf(59, "d"));
+    ParseNode* top = pt_MakeNode(68, both, 2, left, right);
+    ASSERT_EQ(pt_RegenerateText(top), 1);
+    EXPECT_STREQ(top->text, "a AND b AND (c OR d)");
+    EXPECT_EQ(left->text, nullptr);
+    EXPECT_EQ(right->text, nullptr);
+    EXPECT_STREQ(leaf->text, "a");  // a leaf keeps its text whatever its kind
+    EXPECT_STREQ(pt_NodeText(right), "(c OR d)");
+    pt_FreeTree(&top, pt_FreeNodeText);
 }
 
 // A left-recursive list as the grammar builds it: each link holds the list so
@@ -161,6 +256,7 @@
     EXPECT_NE(top->text, nullptr);
     EXPECT_EQ(link->text, nullptr);
     EXPECT_EQ(strlen(pt_NodeText(link)), 3u * (items - 1) - 2);
+    EXPECT_EQ(pt_NodeText(link), link->text);  // made once and kept
     g_calls = 0;
     pt_FreeTree(&root, [](ParseNode* n) {
         pt_FreeNodeText(n);
@@ -180,6 +276,15 @@
     EXPECT_EQ(pt_RegenerateText(n), 0);
     EXPECT_EQ(n->text, nullptr);  // texts stay as they were: none yet
     pt_FreeTree(&n, pt_FreeNodeText);
+
+    // With one kind throughout only the top node and the leaf hold texts, so
+    // the same depth stays below the cap.
+    n = pt_MakeLeaf(10, big.c_str());
+    for (int i = 0; i < levels; i++)
+        n = pt_MakeNode1(1, SC_CHILD_MARK "\x01", n);
+    ASSERT_EQ(pt_RegenerateText(n), 1);
+    EXPECT_EQ(strlen(n->text), big.size());
+    pt_FreeTree(&n, pt_FreeNodeText);
 }
 
 }  // namespace
